The tests for COLlist cannot tell a value that was moved into the list from one that was copied. The counting type they use goes up by one living instance either way, so a rvalue form that quietly copies would still pass.

The list promises that temporaries are moved in and named values are copied. The tests should check this for appending, prepending and inserting. They should also check that moving a whole list makes no new values, keeps its places and order, and leaves the source empty and usable. The list itself stays as it is.

Tracked keeps a single number, Live, which rises in the default constructor and in the copy constructor and falls in the destructor. That is enough to find a leaked or doubly destroyed value, but it says nothing about how a value came into being. Because Tracked declares a copy constructor and a destructor and no move constructor, the language gives it no implicit move either. An rvalue of Tracked therefore binds to the copy constructor, and a move of it is really a copy.

This matters because COLlist has two overloads each of push_back, push_front and insert, and its header states that values are copied in or moved from an rvalue. For COLstring a lost move costs an extra copy. For COLauto it is worse, since copying a COLauto copies the ownership flag as well, and two holders would then both believe they own the object. A regression in one of those overloads should fail a test that names the cause, not one that only ends with odd counts.

The existing check after four calls of List.push_back(Tracked()) shows the gap. Today Live is 4 there: each temporary is created, a second instance is made for the node, and the temporary dies. If the rvalue overload of push_back lost its std::move, the sequence would give the same 4. With a separate count of copies the two cases part: the correct list gives Live 4 and Copies 0, while the faulty one gives Live 4 and Copies 4.

So I give Tracked a second static counter, Copies, which only the copy constructor raises, and a move constructor that raises Live alone. Live keeps its meaning, the number of instances that exist at a given moment, so the existing expectations on it hold unchanged. The moved-from temporary still exists until its own destructor runs, which is why the move constructor must count it in Live as well. I mark the move constructor noexcept, as COLstring and COLauto do with theirs.

An alternative is to make the type move-only by deleting the copy constructor, so that an accidental copy would not compile. That would rule out COLlist<Tracked> Copy(List), which the ownership test needs, and it would turn a wrong overload into a template error instead of a readable failure. A second, move-only type beside Tracked would avoid this, but it would duplicate the counting for little gain. One type with two counters can express both halves of the promise.

The ownership test can use the new counter at once. Both counters start from zero, so the test does not depend on the order in which tests run. After the four temporaries I expect no copies. After Copy is built from the three remaining values, I expect Copies to be exactly 3, next to the Live value of 6 that is already checked. Filling Owners in between does not disturb this, because moving a COLauto hands over a pointer and constructs no Tracked.

A test of its own covers the overload pairs together. One named const value goes in through push_back, push_front and insert, which gives Copies 3 and Live 4: three nodes plus the named value. Then three temporaries go in through the same three functions, and I expect Copies to stay at 3 while Live rises to 7. Making the named value const guarantees that the lvalue half selects the overload taking a const reference.

Moving the whole list belongs to the same question. The move constructor of COLlist swaps the count, head and tail with the new list, so no node is created or destroyed. With the values above, Copies must still be 3 and Live still 7 right after the move. Once both lists and the named value go out of scope, Live must be 0, which shows that the nodes have one owner and are deleted once.

Counts alone do not show that the links survive, so a second test moves a list of three strings. The places taken before the move must be the first and last places of the target, and walking it must give abc forwards and cba backwards. The source must then have size 0 and accept a new value: after appending x, both walks give x. That last step would catch a stale head or tail, which a size check alone would miss. Using the source after the move is deliberate, so a comment says so.

The tests now call std::move themselves, so I include utility directly and do not lean on the list's header for it. The comment at the top of the file describes the counting type by its living instances only, so it needs to mention copies too, and so does the comment above Tracked. None of this touches COLlist, and all the expectations follow from the overloads and the swap that it already has.

@@ -2,7 +2,8 @@
  * Exercises COLlist through the places it hands out. Changes to the order are judged by walking
  * the list from both ends and joining its strings into one text, so a link set right in one
  * direction only shows up. Ownership is tested apart, with a type that counts its living
- * instances, and misuse with null arguments must fail its check and leave the list as it was.
+ * instances and the copies made, so that a value copied where it should be moved shows up too.
+ * Misuse with null arguments must fail its check and leave the list as it was.
  */
 #include "../../src/COL/COLlist.h"
 #include "../../src/COL/COLauto.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,15 +36,22 @@
 }
 
 // Copies count like fresh instances, so Live is the number of values that exist at that moment,
-// temporaries included.
+// temporaries included. Copies is the number of copies made so far; a move does not raise it.
 struct Tracked
 {
    static int Live;
+   static int Copies;
    Tracked() { ++Live; }
-   Tracked(const Tracked&) { ++Live; }
+   Tracked(const Tracked&)
+   {
+      ++Live;
+      ++Copies;
+   }
+   Tracked(Tracked&&) noexcept { ++Live; }
    ~Tracked() { --Live; }
 };
 int Tracked::Live = 0;
+int Tracked::Copies = 0;
 } // namespace
 
 TEST(COLlist, AppendInsertRemove)
@@ -112,12 +121,14 @@
 TEST(COLlist, ValuesAreDestroyed)
 {
    Tracked::Live = 0;
+   Tracked::Copies = 0;
    {
       COLlist<Tracked> List;
       for (int i = 0; i < 4; ++i)
          List.push_back(Tracked());
       // The temporaries are gone by now, so only the four values in the list count.
       EXPECT_EQ(Tracked::Live, 4);
+      EXPECT_EQ(Tracked::Copies, 0);
       COLlist<COLauto<Tracked>> Owners;
       Owners.push_back(COLauto<Tracked>(new Tracked)); // moved in
       EXPECT_EQ(Tracked::Live, 5);
@@ -128,10 +139,56 @@
       EXPECT_EQ(Tracked::Live, 3);
       COLlist<Tracked> Copy(List);
       EXPECT_EQ(Tracked::Live, 6);
+      EXPECT_EQ(Tracked::Copies, 3);
       Copy.removeAll();
       EXPECT_EQ(Tracked::Live, 3);
    }
    EXPECT_EQ(Tracked::Live, 0);
+}
+
+TEST(COLlist, TemporariesAreMovedIn)
+{
+   Tracked::Live = 0;
+   Tracked::Copies = 0;
+   {
+      const Tracked Value;
+      COLlist<Tracked> List;
+      // A named value stays with the caller, so each of the three calls copies it once.
+      COLlistPlace Place = List.push_back(Value);
+      List.push_front(Value);
+      List.insert(Value, Place);
+      EXPECT_EQ(Tracked::Copies, 3);
+      EXPECT_EQ(Tracked::Live, 4);
+      // A temporary is moved into its node: three more values, but no more copies.
+      List.push_back(Tracked());
+      List.push_front(Tracked());
+      List.insert(Tracked(), Place);
+      EXPECT_EQ(Tracked::Copies, 3);
+      EXPECT_EQ(Tracked::Live, 7);
+      // Moving the whole list hands its nodes over, so no value is made or destroyed.
+      COLlist<Tracked> Target(std::move(List));
+      EXPECT_EQ(Tracked::Copies, 3);
+      EXPECT_EQ(Tracked::Live, 7);
+   }
+   EXPECT_EQ(Tracked::Live, 0);
+}
+
+TEST(COLlist, MovedListKeepsItsPlaces)
+{
+   COLlist<COLstring> Source;
+   COLlistPlace A = Source.push_back("a");
+   Source.push_back("b");
+   COLlistPlace C = Source.push_back("c");
+   COLlist<COLstring> Target(std::move(Source));
+   EXPECT_EQ(Target.first(), A);
+   EXPECT_EQ(Target.last(), C);
+   EXPECT_EQ(forward(Target), "abc");
+   EXPECT_EQ(backward(Target), "cba");
+   // The source is used again on purpose: it must be an empty list that still takes values.
+   EXPECT_EQ(Source.size(), 0u);
+   Source.push_back("x");
+   EXPECT_EQ(forward(Source), "x");
+   EXPECT_EQ(backward(Source), "x");
 }
 
 TEST(COLlist, FailedPreconditions)
